The test for refused Play calls on an audio source checks less than its comments claim. Nothing verifies that a source without a clip logs no warning or counts no start, and a source on an inactive object is not tried. When the warning check for a disabled source fails, it does not say what was logged. Cover these cases, check that a re-enabled source plays, and make failed log checks show the captured lines.

NothingPlaysWithoutClipOrWhenDisabled covers two refusals, but its first half proves little. The comment says that Play without a clip returns without counting a start or logging a warning, yet the only check after that call is that isPlaying() is false. The LogCapture is constructed later, after the source has been disabled, so a warning from the first Play goes to whatever sink is set and the test still passes. playCount() is not read in either half, so a Play that counts a start and then gives up also passes.

The failure output is weak too. The disabled case ends in EXPECT_TRUE on log.Contains(LogLevel::Warning, "disabled audio source"). If someone rewords that message or logs it as an error, the check reports only that the expression is false. For example, if the log holds one Error line reading "disabled audio source", the present output gives no hint that the text is right and the level is wrong. With the new helper Captured, the failure also prints "logged:" and a row with the level name and that text. If no line arrives, it prints "nothing was logged", which points to a missing message instead of a changed one.

I construct the LogCapture at the top of the test and call Clear() just before the disabled Play. One capture then serves both halves, and the warning found in the second half cannot come from the first. Two captures in nested scopes would also work, but LogCapture already offers Clear() and the test stays flat. Captured is a small function beside the test, because it only combines Lines() and LogLevelName, and streaming it into the expectation means it is built only when a check fails. I check that the warning count is zero in the clipless case, but I keep Contains for the disabled case. An exact count there would fix how many lines Play writes, which the present test does not promise.

Two more cases belong here. After the refusals, the same source is enabled again and played. It should be playing with playCount() equal to 1, which shows that neither earlier attempt counted and that a refusal leaves nothing behind. The other case is a source whose own switch is on while its object is inactive. Play is documented to start only a source that is both active and enabled, so this is a separate way to be refused, and a check of enabled() alone inside Play would miss it. That test asserts enabled() first, so it is clear that the object is what blocks the start.

For the inactive object I assert only that nothing plays and that playCount() is 0. The warning there probably uses the same text as for a disabled source, but I have not confirmed that, so the test does not depend on it. The existing checks all stay, and the audio code itself does not need to change. The helper returns a std::string, so I include <string> directly.

@@ -6,6 +6,8 @@
 #include "engine/audio/audio.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/objects/game_object.h"
 #include "engine/app/log.h"
@@ -91,17 +93,45 @@
   EXPECT_NEAR(late->time(), 0.1f, 1e-5f);
 }
 
+// The captured lines with their levels, one per row, to print beside a failed log check.
+std::string Captured(const LogCapture& log) {
+  if (log.Lines().empty()) return "nothing was logged";
+  std::string out = "logged:";
+  for (const LogCapture::Line& line : log.Lines())
+    out += std::string("\n  ") + LogLevelName(line.level) + ": " + line.text;
+  return out;
+}
+
 TEST_F(AudioTest, NothingPlaysWithoutClipOrWhenDisabled) {
+  LogCapture log;
   // Enabled but without a clip: Play returns without counting a start or logging a warning.
   source->Play();
   EXPECT_FALSE(source->isPlaying());
+  EXPECT_EQ(source->playCount(), 0);
+  EXPECT_EQ(log.Count(LogLevel::Warning), 0u) << Captured(log);
   source->clip = AudioClip::Create("x", 1);
   source->SetEnabled(false);
-  // Captures only the second case, where the disabled source is what stops Play.
-  LogCapture log;
+  // Cleared to hold only the second case, where the disabled source is what stops Play.
+  log.Clear();
   source->Play();
   EXPECT_FALSE(source->isPlaying());
-  EXPECT_TRUE(log.Contains(LogLevel::Warning, "disabled audio source"));
+  EXPECT_EQ(source->playCount(), 0);
+  EXPECT_TRUE(log.Contains(LogLevel::Warning, "disabled audio source")) << Captured(log);
+  // The refusals leave nothing behind: enabled again, the same source starts.
+  source->SetEnabled(true);
+  source->Play();
+  EXPECT_TRUE(source->isPlaying());
+  EXPECT_EQ(source->playCount(), 1);
+}
+
+TEST_F(AudioTest, NothingPlaysOnAnInactiveObject) {
+  source->clip = AudioClip::Create("x", 1);
+  source->gameObject()->SetActive(false);
+  // The source's own switch is still on, so only its object keeps it from starting.
+  EXPECT_TRUE(source->enabled());
+  source->Play();
+  EXPECT_FALSE(source->isPlaying());
+  EXPECT_EQ(source->playCount(), 0);
 }
 
 TEST_F(AudioTest, EffectiveVolumeHonoursMuteAndListener) {
